The rights editor loses or refuses data without leaving any trace. Records that do not fit the table, filled rows below a blank name at saving, a filled last row displaced by an insertion, cut or refused names and roles, and passwords that could not be hashed all pass unrecorded. Three different write failures also end in the same message box. Please have each of these cases reported on stderr with enough detail, such as row index, length, count or cause, to explain a missing right later. User names, roles and passwords must not appear there. Results and message boxes stay as they are.

The model works on a fixed table in memory, and several of its operations discard something on purpose. That behaviour is by design, and I do not want to change it. What is missing is any evidence afterwards. If a user can no longer log in after somebody has worked in the editor, neither the program's output nor its return values say whether a row was left out, displaced or cut.

The most serious case is Save. Its loop breaks at the first row whose name is blank, so everything below that row is absent from the written file. With names in rows 0, 1 and 3, records receives two entries, WriteRightsFile stores them, and on Ok the function returns as if everything had been saved. Row 3 is gone and nothing records it. With the new code the same table still produces two records, but stderr also gets "RightsEditorModel: Save: stops at row 2, filled rows left out: 1".

For that count I need a definition of a filled row. A non-blank name alone is not enough, because a row with a password hash or a role but no name is itself the row that stops the loop, and its content is lost too. HoldsData therefore accepts any of the three fields. The count starts at records.size(), which is exactly the index where the loop stopped, because each row before it pushed one record. When all rows have names, that start equals the end of the table and the count is 0. A normal table, with only empty rows below the last name, also gives 0, so ordinary saves stay quiet.

Open has the matching gap at the other end. Its copying loop is bounded by both records.size() and rows_.size(), so surplus records are simply skipped. The table has 199 rows, so a file with 201 records fills all of them and loses two, and the next successful Save writes only what is in the rows. Now the same file also produces "Open: records past the last row, not loaded: 2". I report this while loading because at that moment the file still holds those records.

InsertRow overwrites the last row on every valid call, including a call for the last row itself. Usually that row is empty and nothing is lost, so an unconditional line would only be noise. I look at the last row before the loop runs, since afterwards its old content no longer exists, and I report only when it held data. The report itself comes after the assignment to rows_.at(row). An index past the end throws there, and a negative one throws earlier in the loop, so a call that fails never claims a completed insertion.

SetName and SetRole have two silent outcomes. A text that RightsFieldStorable rejects returns false, which tells the caller that something was wrong but not what. A text above kMaxCellChars is cut by Cell, and the function still returns true. A name of 70 bytes is stored as its first 64 bytes, and CheckLogin compares names exactly, so the full name would then not match. The stored value and the return value remain the same, but for row 5 there is now "row 5: name of 70 bytes cut to 64". A text of exactly 64 bytes is not cut and gives no line.

I considered reporting from inside Cell, which is where the cut happens. Cell knows neither the row nor the field, though, and the right side of the assignment is evaluated before rows_.at(row) on the left. With an invalid index it would announce a cut and then throw. Calling DiagnoseCut after the assignment avoids that, and Cell stays a plain text function. The refusal check keeps its place before the row access, so an unstorable text still returns false whatever the index is.

SetPassword returns false when HashPassword gives an empty string, and it leaves the stored hash alone. The window answers that with a beep, which does not distinguish this failure from anything else that beeps. The new line names the row and says that the cell is unchanged. It must contain nothing about the typed text, not even its length, because password_hash.h promises that a password is never written to a log.

In Save, CreateFailed, TooLarge and Unstorable share one case and one box, which says that the file could not be created. For the last two that is misleading to anyone investigating, because permissions or a full disk are not the cause. I leave the box text alone, since users know it and tests may compare it. WriteFailure supplies the actual cause for stderr, together with the number of records. The line is written before WarnBox and EndProgram, so it exists even though the program ends afterwards. CloseFailed already has its own box and needs no further distinction.

For the destination I choose stderr. None of the headers this file includes offers a logging function, and the system clock already uses stderr for its bell. Another message box would interrupt the user and change the editor's behaviour, which is more than a diagnostic should do. A small Diagnose function adds a common prefix, so the lines are easy to find, and DiagnoseRow adds the row index. Indexes count from 0, as they do throughout the model's interface.

Names and roles stay out of the output as well as passwords. The rights file is stored scrambled and is readable only by its owner, so copying its content to a terminal or a captured log would be wrong. Row indexes, byte lengths, counts and the cause are enough to reconstruct what happened. The comment at the top of the file should state this rule, so that a later message does not break it.

Tests should capture stderr and pin down the gap in rows 0, 1 and 3, a name of 64 bytes against one of 65, an insertion with an empty and with a filled last row, and a refused role. Each should also check that the name or role used does not occur in the output, and that return values and table contents are as before. An ordinary open, edit and save without losses should leave stderr without any line from the model.

@@ -1,10 +1,13 @@
 /*
  * Edits the rights in a fixed table in memory: Open fills it from the file, the edits change only
  * the rows, and Save writes them back. Rows must be filled from the top without gaps, because Save
- * stops at the first blank name. An invalid row index throws from rows_.at.
+ * stops at the first blank name. An invalid row index throws from rows_.at. Data that is lost, cut or
+ * refused on the way is reported on stderr, without any name, role or password.
  */
 #include "access/rights_editor_model.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "access/login.h"
@@ -26,6 +29,34 @@
              : text;
 }
 
+// One line on stderr. Only row indexes, lengths, counts and causes go into it, never a cell's text.
+void Diagnose(const std::string& text) { std::cerr << "RightsEditorModel: " + text + "\n"; }
+
+void DiagnoseRow(int row, const std::string& text) {
+  Diagnose("row " + std::to_string(row) + ": " + text);
+}
+
+// Called after the cell is stored, so an invalid row index has thrown before.
+void DiagnoseCut(int row, const std::string& field, size_t length) {
+  if (length <= static_cast<size_t>(RightsEditorModel::kMaxCellChars)) return;
+  DiagnoseRow(row, field + " of " + std::to_string(length) + " bytes cut to " +
+                       std::to_string(RightsEditorModel::kMaxCellChars));
+}
+
+// A row without a name counts too when it has a password or a role, as these are lost with it.
+bool HoldsData(const RightsRecord& r) {
+  return !IsBlank(r.name) || !r.password_hash.empty() || !IsBlank(r.role);
+}
+
+// The cause behind the one box that three results share in Save.
+std::string WriteFailure(RightsWriteResult result) {
+  if (result == RightsWriteResult::TooLarge) {
+    return "TooLarge, the content exceeds " + std::to_string(kRightsMaxSize) + " bytes";
+  }
+  if (result == RightsWriteResult::Unstorable) return "Unstorable, a field holds 0xFA or 0xFB";
+  return "CreateFailed, the file cannot be created";
+}
+
 }  // namespace
 
 RightsEditorModel::RightsEditorModel(std::string rights_path) : rights_path_(std::move(rights_path)) {}
@@ -41,6 +72,11 @@
   rows_.fill(RightsRecord{});
   const std::vector<RightsRecord> records = LoadRights(rights_path_);
   for (size_t i = 0; i < records.size() && i < rows_.size(); ++i) rows_[i] = records[i];
+  // Reported here, while the file still has these records: Save writes the rows alone.
+  if (records.size() > rows_.size()) {
+    Diagnose("Open: records past the last row, not loaded: " +
+             std::to_string(records.size() - rows_.size()));
+  }
   return true;
 }
 
@@ -49,14 +85,22 @@
 }
 
 bool RightsEditorModel::SetName(int row, const std::string& text) {
-  if (!RightsFieldStorable(text)) return false;
+  if (!RightsFieldStorable(text)) {
+    DiagnoseRow(row, "name refused, it holds 0xFA or 0xFB");
+    return false;
+  }
   rows_.at(row).name = Cell(text);
+  DiagnoseCut(row, "name", text.size());
   return true;
 }
 
 bool RightsEditorModel::SetRole(int row, const std::string& text) {
-  if (!RightsFieldStorable(text)) return false;
+  if (!RightsFieldStorable(text)) {
+    DiagnoseRow(row, "role refused, it holds 0xFA or 0xFB");
+    return false;
+  }
   rows_.at(row).role = Cell(text);
+  DiagnoseCut(row, "role", text.size());
   return true;
 }
 
@@ -69,16 +113,22 @@
   std::string hash = HashPassword(typed);
   // Tested before the assignment: a failed hash stored as "" would turn the row into one without a
   // password.
-  if (hash.empty()) return false;
+  if (hash.empty()) {
+    DiagnoseRow(row, "password could not be hashed, the cell is unchanged");
+    return false;
+  }
   r.password_hash = std::move(hash);
   return true;
 }
 
 void RightsEditorModel::InsertRow(int row) {
+  const bool last_filled = HoldsData(rows_.back());
   // Runs from the bottom up, so a row is copied before it is overwritten; the other direction
   // would repeat one row to the end.
   for (int i = kRows - 1; i > row; --i) rows_.at(i) = rows_.at(i - 1);
   rows_.at(row) = RightsRecord{};
+  // Reported last, so an invalid index throws without a report.
+  if (last_filled) Diagnose("InsertRow: the filled last row is lost");
 }
 
 // The row is accessed before the question, so an invalid index throws without asking.
@@ -99,12 +149,20 @@
     // in.
     records.push_back({Trim(r.name), r.password_hash, Trim(r.role)});
   }
-  switch (WriteRightsFile(rights_path_, records)) {
+  // Every row before the stop gave one record, so the count of records is the index of the stop.
+  const auto left_out = std::count_if(rows_.begin() + records.size(), rows_.end(), HoldsData);
+  if (left_out > 0) {
+    Diagnose("Save: stops at row " + std::to_string(records.size()) +
+             ", filled rows left out: " + std::to_string(left_out));
+  }
+  const RightsWriteResult result = WriteRightsFile(rights_path_, records);
+  switch (result) {
     case RightsWriteResult::Ok:
       return;
     case RightsWriteResult::CreateFailed:
     case RightsWriteResult::TooLarge:
     case RightsWriteResult::Unstorable:
+      Diagnose("Save: " + WriteFailure(result) + "; records: " + std::to_string(records.size()));
       WarnBox("Nepodarilo se zalozit soubor:\r\r     " + ShownPath(rights_path_));
       break;
     case RightsWriteResult::CloseFailed:
